Simplify how the reverb effect handles its settings, without changing behaviour. Today the preset list writes each preset's number next to its name although the number must equal its position, and only a comment guards that. The range test for preset numbers is written out twice, event dispatch tests the set-int type twice, and Serialise repeats its test for a loaded value. Each of these rules should be stated once, and a preset list of the wrong length should fail to build. Preset names, numbers, patch keys, accepted values and results must stay as they are.

The preset list is the part I want to fix first. kPresetNames is an array of Base::cEnumEntry, and each entry holds a number and a name. The numbers run from 0 to 11 and carry no information of their own, because the comment above them says that entry n must carry number n. GetPresetName relies on the position, while the enum table handed to SerialiseEnum pairs each name with its written number. Two readers therefore use two different sources for the same fact, and the compiler does not compare them.

That is harmless while the list is correct, but it is easy to break. If someone swaps "Hall 3" and "Room 1" together with their names only half adjusted, so that position 5 holds {6, "Room 1"}, GetPresetName(5) returns "Room 1" while a patch that says "Room 1" loads preset 6. The array is also sized by cReverbParams::kPresetCount, so a list with one entry too few still compiles, and the last entry is zero-filled with a null name.

I keep only the names in kPresetNames and derive the numbers from their positions. kPresetEntries is a std::array of Base::cEnumEntry, filled by a constexpr lambda that writes {i, kPresetNames[i]} for each position. The array of names no longer states its size, so a static_assert can compare std::size(kPresetNames) with kPresetCount. With eleven or thirteen names the build stops, instead of leaving a null name in the table.

I could keep the pairs and add a constexpr check that each number equals its index. That would catch the mistake, but it would leave twelve redundant numbers to type and a loop whose only purpose is to verify them. Deriving the numbers makes the mismatch impossible to write, and it needs a loop of the same size. Filling the entries at run time is not attractive either: a table that is constant today should not start to depend on initialisation order. With constexpr entries, kPresetTable still has a constant initialiser.

The second repetition is the test preset >= 0 && preset < kPresetCount, which stands in both GetPresetName and SetPreset. Both ask whether a number names a preset, and they must agree, otherwise a preset could be accepted that has no name. I move the test into a small IsPreset function in the unnamed namespace, next to the table it describes. It stays out of the class because it needs no member and the header does not have to change.

HandleEvent is one chain of three conditions, each of which combines an event type with a parameter id, and kAudioEventSetIntParam appears in two of them. The structure is really a choice of type followed by a choice of parameter, so I write a switch on event.type with the id tests inside each case. Types other than the two set-parameter types still fall through to return 0. The ids must stay under their types: a set-float event with kParamPreset matches nothing today, and it must keep matching nothing.

GetParamInt reads the same two integer parameters, but it uses an early return for one and a conditional expression for the other. I turn it into a switch on id, so that both parameters are read in the same way and the 0 for any other id has its own line. This is a small gain, but GetParamInt and the set-int case of HandleEvent then list the same two ids plainly, which makes it easy to see that what can be set can also be read.

Serialise loads the preset and the dry/wet value through local copies and passes them to SetPreset and SetDryWet, which may refuse or adjust them. Both calls repeat the condition that the operation succeeded and that the stream is not saving. I name that condition once in a local lambda, isLoaded, which takes the result of the operation. The argument is evaluated before the lambda body runs, so the value is still exchanged first and IsSaving is still asked afterwards. Only a successful load reaches a setter.

I considered a helper that also owns the local copy and takes the operation and the setter as callables. With two values of different types, and two operations with different arguments, it would need a template and a lambda per call, which is more to read than the repetition it removes. Calling the setters while saving would be shorter still, but saving would then write to mParams, which the audio side probably reads at the same time. The guard has to stay. Enable remains a direct SerialiseInt32 call, because any integer is valid for it.

Three inputs show that results hold. GetPresetName(3) reads kPresetNames[3].name today and gives "Hall 1"; afterwards it reads kPresetNames[3] and gives the same text, and the entry for SerialiseEnum is still {3, "Hall 1"}. GetPresetName(12) fails the upper bound in both forms and gives an empty string. If a patch supplies the decimal number 40 as its preset, SerialiseEnum probably succeeds, and SetPreset refuses 40 under either form, so the current preset stays.

Nothing outside needs to follow. The effect's editor shows the text from GetPresetName, and the legacy mixer settings build their own enum entries by calling it with each index; both still get a const char* to the same names. Patches keep the keys "Preset", "Enable" and "DryWet", and the ranges passed for Enable and DryWet are the same. The only new include is <array>, which also provides std::size.

Tests should pin down the behaviour that the new structure must preserve. GetPresetName should give the twelve names in order, and an empty string for -1 and 12. A patch saved with each preset should load back the same number. Events should be checked with mismatched pairs too, such as a set-float event for kParamPreset, which must change nothing. Loading a preset outside the table should leave the previous one, and saving should leave all three settings as they are. The length check needs no test, since it acts at build time.

@@ -6,6 +6,7 @@
 #include "mixer/EffectReverb.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -15,14 +16,25 @@
 
 namespace
 {
-// GetPresetName indexes by position while the enum table pairs names with numbers, so entry n must
-// carry number n.
-const Base::cEnumEntry kPresetNames[cReverbParams::kPresetCount] = {
-    {0, "Cathedral 1"}, {1, "Cathedral 2"}, {2, "Cathedral 3"}, {3, "Hall 1"},
-    {4, "Hall 2"},      {5, "Hall 3"},      {6, "Room 1"},      {7, "Room 2"},
-    {8, "Room 3"},      {9, "Basement 1"},  {10, "Basement 2"}, {11, "Basement 3"},
+// A preset's number is its position in this list.
+constexpr const char* kPresetNames[] = {
+    "Cathedral 1", "Cathedral 2", "Cathedral 3", "Hall 1",     "Hall 2",     "Hall 3",
+    "Room 1",      "Room 2",      "Room 3",      "Basement 1", "Basement 2", "Basement 3",
 };
-const Base::cEnumTable kPresetTable = {kPresetNames, cReverbParams::kPresetCount};
+static_assert(std::size(kPresetNames) == cReverbParams::kPresetCount, "every preset needs one name");
+
+// The same names paired with their numbers, as the enum table wants them.
+constexpr auto kPresetEntries = []
+{
+    std::array<Base::cEnumEntry, cReverbParams::kPresetCount> entries{};
+    for (int32_t i = 0; i < cReverbParams::kPresetCount; ++i)
+        entries[i] = {i, kPresetNames[i]};
+    return entries;
+}();
+const Base::cEnumTable kPresetTable = {kPresetEntries.data(), cReverbParams::kPresetCount};
+
+// Whether the number names a preset of the list.
+bool IsPreset(int32_t preset) { return preset >= 0 && preset < cReverbParams::kPresetCount; }
 
 // The lines are sized for the rate the program runs at.
 float RunningRate() { return cAudioManager::Get() ? cAudioManager::Get()->GetSettings().sampleRate : 44100.0f; }
@@ -30,7 +42,7 @@
 
 const char* cEffectReverb::GetPresetName(int32_t preset)
 {
-    return preset >= 0 && preset < cReverbParams::kPresetCount ? kPresetNames[preset].name : "";
+    return IsPreset(preset) ? kPresetNames[preset] : "";
 }
 
 // mParams is declared before mNetwork, so it is already constructed when the network takes its
@@ -41,14 +53,20 @@
 
 int32_t cEffectReverb::GetParamInt(uint32_t id)
 {
-    if (id == kParamEnable)
+    switch (id)
+    {
+    case kParamEnable:
         return mParams.enable;
-    return id == kParamPreset ? mParams.preset : 0;
+    case kParamPreset:
+        return mParams.preset;
+    default:
+        return 0;
+    }
 }
 
 void cEffectReverb::SetPreset(int32_t preset)
 {
-    if (preset >= 0 && preset < cReverbParams::kPresetCount)
+    if (IsPreset(preset))
         mParams.preset = preset;
 }
 
@@ -62,12 +80,21 @@
 
 int32_t cEffectReverb::HandleEvent(const cAudioEvent& event)
 {
-    if (event.type == kAudioEventSetFloatParam && event.wordA == kParamDryWet)
-        SetDryWet(event.GetFloatValue());
-    else if (event.type == kAudioEventSetIntParam && event.wordA == kParamEnable)
-        mParams.enable = event.GetIntValue();
-    else if (event.type == kAudioEventSetIntParam && event.wordA == kParamPreset)
-        SetPreset(event.GetIntValue());
+    switch (event.type)
+    {
+    case kAudioEventSetFloatParam:
+        if (event.wordA == kParamDryWet)
+            SetDryWet(event.GetFloatValue());
+        break;
+    case kAudioEventSetIntParam:
+        if (event.wordA == kParamEnable)
+            mParams.enable = event.GetIntValue();
+        else if (event.wordA == kParamPreset)
+            SetPreset(event.GetIntValue());
+        break;
+    default:
+        break;
+    }
     return 0;
 }
 
@@ -86,15 +113,17 @@
 
 bool cEffectReverb::Serialise(Base::cSerialise& serialise)
 {
-    // Loading goes through a local copy so that SetPreset can refuse a number outside the table,
-    // which leaves the current preset in place.
+    // The preset and the balance load through local copies so that their setters can refuse a bad
+    // value, which leaves the current one in place. Saving never calls the setters.
+    const auto isLoaded = [&serialise](bool succeeded) { return succeeded && !serialise.IsSaving(); };
+
     int32_t preset = mParams.preset;
-    if (serialise.SerialiseEnum("Preset", &preset, &kPresetTable) && !serialise.IsSaving())
+    if (isLoaded(serialise.SerialiseEnum("Preset", &preset, &kPresetTable)))
         SetPreset(preset);
     // The full integer range is accepted because any value but 0 counts as on.
     serialise.SerialiseInt32("Enable", &mParams.enable, INT_MIN, INT_MAX);
     float dryWet = mParams.dryWet;
-    if (serialise.SerialiseFloat("DryWet", &dryWet, -FLT_MAX, FLT_MAX) && !serialise.IsSaving())
+    if (isLoaded(serialise.SerialiseFloat("DryWet", &dryWet, -FLT_MAX, FLT_MAX)))
         SetDryWet(dryWet);
     return true;
 }
